A UI element stretched over a parent that is too small for its insets turns inside out. When sizeDelta takes away more than the anchors span, the element gets a negative width or height, and its lower edge ends up beyond its upper one. Children are then laid out over that reversed rect. Such an element should instead shrink to zero size on the affected axis and stay at its pivot position, so that its children are laid out from a sane parent. Elements whose computed size is zero or more must land exactly where they do today.

ChildFrame computes an element's rect from four values per axis: the two anchor points inside the parent, the size between them plus sizeDelta, and the pivot position. The size is aMax - aMin + sizeDelta with no lower bound. For a stretched element sizeDelta is usually negative, because that is how an inset is expressed, so a small enough parent drives the result below zero. The negative size then goes straight into f.local, both as the width or height and through the subtraction that finds the lower edge.

Take a parent that starts at 0 and is 100 wide, and a child with anchors 0 and 1, pivot 0.5, no anchoredPosition and sizeDelta.x of -140, which is an inset of 70 on each side. Today the width is -40, the pivot sits at 50, and x becomes 50 + 20 = 70. The rect therefore runs from 70 back to 30. With the size held at zero, the width is 0 and x is 50. The existing example, a parent 1000 wide with sizeDelta.x of -40, still gives a width of 960 and an x of 20.

The damage spreads because the child's local rect becomes the parent rect of the next ChildFrame call. If a grandchild stretches over that -40 wide rect with an inset of 10, its anchors are at 70 and 30 and its width is -60, so the reversal grows with depth. A grandchild anchored to the left edge is placed at 70, to the right of one anchored to the right edge at 30. Once the middle element is zero wide at 50, both anchors are at 50, and the stretched grandchild is also limited to zero width at 50.

This belongs in ChildFrame rather than in UiFrame::Screen. Screen maps the corners of a finished local rect, so a correction there would tidy one element's output while its children were still laid out from the negative parent. It would also mix up two different causes: a negative localScale reverses the mapping, whereas a negative size reverses the layout. I want to correct only the layout. A mirrored element keeps its signed scale in f.map.scale, and I leave that line alone.

The pivot is the right place to collapse to. The pivot position is interpolated between the anchors and does not depend on the size, so limiting the size does not move it. With a pivot between 0 and 1, the pivot position also lies between the two crossed edges: it is the midpoint for pivot 0.5 and the lower inset edge for pivot 0. Because localScale is applied about that same point, scaling a collapsed element does not shift it either. Swapping the crossed edges would be the other obvious choice, but then an element would start growing again as its parent kept shrinking.

The rule has to hold for x and y independently, since an element can be too narrow for its insets while its height is still fine. At present the formulas for both axes are interleaved in Vec2 initialisers. I would rather write the arithmetic once, in a file-local function that handles one axis and returns start, length and pivot, and call it for x and for y. That gives the limit and its explanation a single home, and the body of ChildFrame then only assembles the frame. I keep the order of the operations as it is, so a size of zero or more comes from the same formulas as before.

Callers get different results only where an element or one of its ancestors had a negative size. Drawing and hit testing both go through these frames, so they see the same collapsed rect. One detail is worth knowing: Rect::Contains includes its borders, so a collapsed rect still contains points exactly on its line, whereas a negative width contained none. Any element with zero size already behaves that way, so I accept it here. Whether a label treats a box of zero width like one of negative width still has to be checked.

Nothing outside this file needs to change, because UIRect's fields and the signature of ChildFrame stay the same. The limit uses std::max, so I include algorithm directly instead of relying on another header for it. The comment at the top of the file should mention the collapse, since it describes what ChildFrame does with a UIRect.

A test should pin the 100 wide parent with sizeDelta.x of -140 and expect x 50 and width 0 in local units, with a height that still fits left unchanged. A second case should use pivot 0 and expect the collapse at the lower inset edge. A third should stretch a grandchild inside the collapsed element and expect zero width at the same point. A sizeDelta of exactly -100 is the boundary: it gives width 0 at 50 both today and afterwards.

@@ -1,13 +1,41 @@
 /*
  * Computes where UI elements land on screen. RootFrame covers the whole canvas, and ChildFrame
  * applies one UIRect and localScale on top of a parent's frame. ScreenRect repeats for a single
- * element the chain of frames that a canvas walk builds.
+ * element the chain of frames that a canvas walk builds. An axis whose sizeDelta takes away more
+ * than its anchors span gets size 0 at the pivot instead of a negative size.
  */
 #include "engine/ui/UIRect.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
 #include "engine/ui/Canvas.h"
+
+namespace {
+
+// One axis of an element's rect in canvas units: its lower edge, its length and its pivot point.
+struct AxisSpan {
+    float start = 0;
+    float length = 0;
+    float pivot = 0;
+};
+
+// Lays out one axis of an element over the same axis of its parent. Stretched over a parent 1000
+// wide with sizeDelta -40, the length is 960; pivot 0.5 sits at 500, so the start is 20.
+AxisSpan LayOutAxis(float parentStart, float parentLength, float anchorMin, float anchorMax,
+                    float pivot, float anchoredPosition, float sizeDelta) {
+    const float aMin = parentStart + anchorMin * parentLength;
+    const float aMax = parentStart + anchorMax * parentLength;
+    // A sizeDelta that takes away more than the anchors span would cross the two edges. The axis
+    // collapses onto its pivot point instead, which lies between them: over a parent 100 wide,
+    // sizeDelta -140 and pivot 0.5 give length 0 at 50, not length -40 from 70.
+    const float length = std::max(0.0f, aMax - aMin + sizeDelta);
+    const float pivotPos = Lerp(aMin, aMax, pivot) + anchoredPosition;
+    return {pivotPos - pivot * length, length, pivotPos};
+}
+
+}  // namespace
 
 Rect UiFrame::Screen() const {
     const Vec2 a = map.Apply({local.x, local.y});
@@ -30,16 +58,14 @@
     const UIRect* r = child.GetComponent<UIRect>();
     if (!r) return parent;
     const Rect& p = parent.local;
-    const Vec2 aMin{p.x + r->anchorMin.x * p.w, p.y + r->anchorMin.y * p.h};
-    const Vec2 aMax{p.x + r->anchorMax.x * p.w, p.y + r->anchorMax.y * p.h};
-    // Stretched over a parent 1000 wide with sizeDelta.x -40, the width is 960; pivot 0.5 sits at
-    // 500, so x is 20.
-    const Vec2 size{aMax.x - aMin.x + r->sizeDelta.x, aMax.y - aMin.y + r->sizeDelta.y};
-    const Vec2 pivotPos{Lerp(aMin.x, aMax.x, r->pivot.x) + r->anchoredPosition.x,
-                        Lerp(aMin.y, aMax.y, r->pivot.y) + r->anchoredPosition.y};
+    const AxisSpan h = LayOutAxis(p.x, p.w, r->anchorMin.x, r->anchorMax.x, r->pivot.x,
+                                  r->anchoredPosition.x, r->sizeDelta.x);
+    const AxisSpan v = LayOutAxis(p.y, p.h, r->anchorMin.y, r->anchorMax.y, r->pivot.y,
+                                  r->anchoredPosition.y, r->sizeDelta.y);
+    const Vec2 pivotPos{h.pivot, v.pivot};
     UiFrame f;
     f.screenHeight = parent.screenHeight;
-    f.local = {pivotPos.x - r->pivot.x * size.x, pivotPos.y - r->pivot.y * size.y, size.x, size.y};
+    f.local = {h.start, v.start, h.length, v.length};
     const Vec3 sc = child.transform.localScale;
     // Scale about the pivot: screen = M(pivot + (q - pivot) * sc).
     f.map.scale = {parent.map.scale.x * sc.x, parent.map.scale.y * sc.y};
